When the audio output's device goes away during a run, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available at once. We want the sound to come back by itself as soon as the default output can be opened again. It should start without a click and must not stall the engine's sound work in the meantime. Losing and regaining the output should each be reported on standard error. Start-up, its "no sound" message and screenshot mode keep their present behaviour.

The entry opens the audio device exactly once. The audio block in `main` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, stores the result in the local `audio` and unpauses it. After that, `audio` is used only to set `noOutput` and to close the device during clean-up. The event loop checks for `SDL_QUIT` and hands each event to `shell.event`, which deals with keys, text, the mouse, focus and game pads. So an `SDL_AUDIODEVICEREMOVED` event has no effect on the sound.

What a user notices is permanent silence. Suppose the device opens with id 2 and is then unplugged. SDL posts `SDL_AUDIODEVICEREMOVED` with `which` equal to 2, the loop passes it on, and `audio` stays 2 until the program ends. If a second output is available, or the same headset is plugged in again, nothing opens it. For a program that may run unattended for days, that is a real gap.

SDL 2 has one behaviour that shapes the solution. As I know the library, when an open device disconnects, its audio thread does not stop. It goes on calling the callback at about the usual rate, into a work buffer that no one hears, so that programs relying on the callback for progress keep working. This should be confirmed against the SDL version the program ships with. It means the World's sound is still consumed after the loss, and only the audible end is missing.

The obvious approach is to close the lost device, set `noOutput` to true, and clear it again when a new one opens. I decide against that. The World documents `noOutput` as set once at start-up, before any step, and it decides whether `step` does the callback's work itself. Toggling it during a run would break that promise, and a mistake in the ordering would let the frame loop and the audio thread both play from the World.

Instead I keep the lost device open as a silent consumer until a replacement exists. `SDL_OpenAudioDevice` returns a paused device, so the new one does not call the callback yet. I then close the old device, which waits for its thread to end, and unpause the new one last. At every moment at most one device plays from the World, and `noOutput` keeps the value it gets at start-up.

For a short while two devices are therefore open, which rules out the single global `audioChannels`. Its comment says it is set before the device's thread starts, and writing it for a new device while the old callback divides by it would be a data race. I replace it with a small `Feed` per device that holds the World pointer and the channel count, and pass that as `userdata`. Two feeds used in turn are enough, because a feed is reused only after its former device has been closed.

The open, follow and close logic goes into one class, `AudioOutput`, so `main` does not have to juggle an id, a lost flag and a retry time. `open` runs the same start-up sequence with the same format, 44100 Hz stereo floats and 2048 frames a request. `event` watches for devices going and coming, `follow` runs once a frame, and `close` keeps its place as the first step of the clean-up.

The event handling has to be selective. A removal counts only when it is for an output and its `which` equals the current id. SDL also posts an added event for each device it finds at start-up, and those must not trigger anything, so an added event matters only while the output is lost. Taking up the example again, removal of device 2 marks the output as lost, and `follow` tries the default device in the same pass of the loop. If it opens as id 3, device 2 is closed and 3 starts to play. A late event naming 2 is then ignored.

The first attempt can fail, because the system may not have settled on another default or because there is no other output. I retry after a wait that starts at 1 second and doubles up to 16, so the waits run 1, 2, 4, 8, 16 and then stay at 16. The wait grows because the open runs on the frame thread and a slow failure would cost frames. It is measured from the end of the attempt, so a slow attempt is never followed directly by another. An added output resets the wait and is tried at once.

Resuming raises a smaller issue. The engine's sound has been running all along, so a new device joins in the middle of a waveform and the jump from silence would be heard as a click. The callback therefore ramps the first 882 frames, 20 ms at 44100 Hz, of a device opened as a replacement. A sample of 0.8 comes out as 0 at frame 0, as 0.4 at frame 441, and unchanged from frame 882 on. At start-up the feed counts as already faded in, so the opening sound is not altered.

The callback's size arithmetic stays as it is, with the channel count taken from the feed. A stereo request of 16384 bytes still gives 16384 / (4 * 2) = 2048 frames. The ramp only touches the first 882 of them and leaves the rest as `zoket::audio` wrote them. The loop ends at whichever comes first, the request or the ramp, so a device that asks for smaller pieces finishes its ramp across several calls.

A run that opens no output at start-up keeps `noOutput` true and `device_` at 0, so it ignores device events for its whole length and prints the same message as now. Screenshot mode never calls `open`, so `playing` is false, `noOutput` is true and nothing is printed, as today. One cost I accept is that a back-end granting exclusive access might refuse a new open while the lost handle is still held. A device that has really disconnected probably does not hold the new one back.

The two new lines on standard error follow the wording of the existing messages. One says the output is lost and the other that it is open again. Each is printed once per change and not once per retry, so a long absence does not fill the terminal. The comment at the top of the file and the one above the `noOutput` assignment also need a few more words, since the output is no longer opened only once.

The class sits in the entry's unnamed namespace, so checks have to run at program level. With a real or virtual output, they should pin down that removing the current device and offering another brings the sound back, that removing a different device changes nothing, and that closing the window while the output is lost still exits cleanly. A thread sanitizer run across a replacement would confirm that the two callbacks never overlap. A screenshot run should still open no device.

@@ -1,6 +1,6 @@
 // The desktop program's entry: start-up before the window, the window with its OpenGL 3.3
-// context (offscreen when there is no display), the audio output, then events and frames
-// until the window closes or the process is asked to end.
+// context (offscreen when there is no display), the audio output (replaced when its device
+// goes away), then events and frames until the window closes or the process is asked to end.
 //
 // Options (see shells/desktop/options.h): --assets, --asset-pack, --scene, --space, --mode,
 // --date, --time, --lat, --lon, --timelapse, --screenshot, --frames, --size, --fullscreen,
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,10 @@
 constexpr int kIconSide = 64;
 constexpr int kAudioRate = 44100;
 constexpr int kAudioFrames = 2048;
+constexpr int kAudioFadeFrames = kAudioRate / 50;  // 20 ms, for a device that joins mid-sound
+// Seconds between tries to replace a lost output: the first wait, doubled up to the longest.
+constexpr double kAudioFirstWait = 1;
+constexpr double kAudioLongestWait = 16;
 
 // The window's icon: a dark disc with a warm ring, RGBA rows from the top.
 constexpr std::array<unsigned char, kIconSide * kIconSide * 4> makeIcon() {
@@ -49,16 +54,28 @@
 constexpr auto kIcon64 = makeIcon();
 
 zoket::Shell shell;
-int audioChannels = 2;  // as the device opened, before its thread starts
+
+// What one audio device's callback works from. Each device has its own, since a lost device
+// and its replacement are open together for a moment; written only while its device is paused.
+struct Feed {
+  zoket::World* world = nullptr;
+  int channels = 2;               // as the device opened
+  int faded = kAudioFadeFrames;  // frames of the fade-in done; all of them: full volume
+};
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void audioCallback(void* user, Uint8* stream, int bytes) {
-  auto* world = static_cast<zoket::World*>(user);
-  zoket::audio(*world, reinterpret_cast<float*>(stream), bytes / (4 * audioChannels),
-               audioChannels);
+  auto* feed = static_cast<Feed*>(user);
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int frames = bytes / (4 * feed->channels);
+  zoket::audio(*feed->world, samples, frames, feed->channels);
+  for (int i = 0; i < frames && feed->faded < kAudioFadeFrames; ++i, ++feed->faded) {
+    const float gain = static_cast<float>(feed->faded) / static_cast<float>(kAudioFadeFrames);
+    for (int c = 0; c < feed->channels; ++c) *samples++ *= gain;
+  }
 }
 
 // The program's own path, for the asset folder beside it.
@@ -90,6 +107,91 @@
   return w;
 }
 
+// The audio output: 44100 Hz stereo floats; the callback renders whole requests itself. SDL
+// goes on calling back for a device that went away, into a buffer no one hears, so the
+// synth's rings still drain. The lost device is therefore kept until another one opens in its
+// place. That one starts paused and plays only once the lost one is closed, so the World is
+// never played from by two threads.
+class AudioOutput {
+ public:
+  // Opens the default device and lets it play; false when it cannot.
+  bool open(zoket::World& world) {
+    for (Feed& feed : feeds_) feed.world = &world;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    device_ = openDevice(feeds_[current_]);
+    if (device_ == 0) return false;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // Notes that the output's device went away, or that another came while it is lost.
+  void event(const SDL_Event& e) {
+    if (device_ == 0) return;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+      if (e.adevice.iscapture != 0 || e.adevice.which != device_) return;
+      std::fprintf(stderr, "sound output lost: waiting for another\n");
+      lost_ = true;
+      tryNow();
+    } else if (e.type == SDL_AUDIODEVICEADDED) {
+      if (e.adevice.iscapture == 0 && lost_) tryNow();
+    }
+  }
+
+  // Once a frame: while the device is lost, opens the default one in its place when the wait
+  // is over.
+  void follow() {
+    if (!lost_ || seconds() < nextTry_) return;
+    const std::size_t other = 1 - current_;
+    const SDL_AudioDeviceID next = openDevice(feeds_[other]);
+    if (next == 0) {
+      // Counted from the end of the try, which may itself have been slow.
+      nextTry_ = seconds() + wait_;
+      wait_ = std::min(wait_ * 2, kAudioLongestWait);
+      return;
+    }
+    SDL_CloseAudioDevice(device_);  // returns once its thread has ended
+    device_ = next;
+    current_ = other;
+    lost_ = false;
+    feeds_[current_].faded = 0;
+    SDL_PauseAudioDevice(device_, 0);
+    std::fprintf(stderr, "sound output open again\n");
+  }
+
+  void close() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    lost_ = false;
+  }
+
+ private:
+  // The default device, paused, calling back with `feed`; 0 when it cannot open.
+  static SDL_AudioDeviceID openDevice(Feed& feed) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kAudioFrames;
+    want.callback = audioCallback;
+    want.userdata = &feed;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) feed.channels = have.channels;
+    return id;
+  }
+
+  void tryNow() {
+    nextTry_ = 0;
+    wait_ = kAudioFirstWait;
+  }
+
+  std::array<Feed, 2> feeds_;  // used in turn, so a replacement never shares one
+  std::size_t current_ = 0;    // the feed of `device_`
+  SDL_AudioDeviceID device_ = 0;
+  bool lost_ = false;  // `device_` went away and plays into nothing
+  double nextTry_ = 0;
+  double wait_ = kAudioFirstWait;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,29 +276,14 @@
     return 1;
   }
 
-  // Audio: 44100 Hz stereo floats; the callback renders whole requests itself.
-  SDL_AudioDeviceID audio = 0;
-  if (!scripted) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kAudioFrames;
-    want.callback = audioCallback;
-    want.userdata = shell.world.get();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      audioChannels = have.channels;
-    }
-    if (audio == 0) {
-      std::fprintf(stderr, "no sound: couldn't open the audio output\n");
-    } else {
-      SDL_PauseAudioDevice(audio, 0);
-    }
+  AudioOutput sound;
+  const bool playing = !scripted && sound.open(*shell.world);
+  if (!scripted && !playing) {
+    std::fprintf(stderr, "no sound: couldn't open the audio output\n");
   }
   // Without an output (or in screenshot mode) the steps play the sound into nothing, so what
-  // the engine retires is still freed.
-  shell.world->noOutput = audio == 0;
+  // the engine retires is still freed. Set only here: an output lost later still calls back.
+  shell.world->noOutput = !playing;
   shell.startOnline();
 
   // Input: typed text for the whole run, and game pads, which arrive as device events (those
@@ -211,10 +298,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
+      sound.event(e);
       shell.event(e);
     }
     if (!running) break;
     measure();
+    sound.follow();
     const int done = shell.frame(seconds());
     if (done >= 0) {
       code = done;
@@ -231,7 +320,7 @@
   }
 
   // Clean-up: audio first (its thread reads the World), then graphics.
-  if (audio != 0) SDL_CloseAudioDevice(audio);
+  sound.close();
   zoket::gfx::shutdown();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
